`_prune_empty_dirs` promises never to remove anything outside `stop_dir`, but it recognises the inside by comparing the beginnings of the two paths as text. A sibling such as "/data/lib-old" therefore counts as lying inside "/data/lib", and its empty folders are deleted. On Windows, a mere difference in letter case between the two paths stops the pruning altogether. A link to an empty folder is also deleted as if it were a leftover folder, which breaks a layout that the user set up. Pruning should take real empty folders below `stop_dir`, respect the host's case rule and keep links.

The header promises that `_prune_empty_dirs` removes empty folders from `start_dir` upward, but never `stop_dir` itself nor anything outside it. The present code makes both paths absolute, checks `cur.startsWith(stop)` once, and then loops while `cur != stop`, removing one empty folder per turn and moving on to its parent. The whole guarantee of staying inside rests on that single `startsWith` call, because the loop condition only helps when the climb really passes through `stop`.

The cause of the main fault is that `startsWith` compares characters and not folder names. Take `stop_dir` as "/data/lib" and `start_dir` as "/data/lib-old/2019", with nothing in either "lib-old" or "2019" apart from that one subfolder. The text "/data/lib-old/2019" does begin with "/data/lib", so the check passes. The loop removes "2019", then "lib-old", and then looks at "/data". From there only a folder that is not empty, a failed removal or the root ends the climb, since `cur` can never become equal to "/data/lib".

The same comparison fails in the opposite direction on Windows. File names there are compared without regard to case, and `host::normcase` exists for exactly that rule. With `stop_dir` as "C:\Fotos" and `start_dir` as "c:\fotos\Album", `startsWith` answers false, the function returns at once, and the empty album folder stays behind. This is harmless compared with deleting a sibling, but it is wrong for the same reason: the question of containment is being put to the raw text.

The third point is about links. `isFolder` uses `fs::is_directory`, which follows a link and reports on its target, whereas `fs::remove` acts on the link itself. If an album folder of the library is a link to an empty folder on another disk, both checks pass and the link disappears while its target stays. Such a link is something the user arranged on purpose, not a folder left over by a move, so the pruning should stop when it reaches one.

Two callers pass paths here. The pipeline gives the folder of a target together with `ctx_.destino`, and the sweep joins `destino` with `noted.staged_dir`. Both start folders are thus probably below the destination in a normal run, so the sibling case is unlikely to occur daily. I still want the function to keep its own promise, because it deletes things and its contract does not ask the caller to check first.

The smallest repair would be to append a separator to `stop` before calling `startsWith`. I decide against it, because a root such as "/" already ends in a separator and would need a special case, and the case rule would still have to be applied to both sides. The loop already climbs with `host::dirname`, so it is simpler to let that climb decide: `start` lies below `stop` exactly when going up from parent to parent arrives at `stop`. Whole folder names are then compared by construction.

This means that the climb has to be finished before the first removal. I therefore put it into a helper, `foldersBelow`, which collects the folders from `start` up to just below `stop`, deepest first, and returns an empty list if it reaches the root without meeting `stop`. `_prune_empty_dirs` only walks through that list. The check against an endless loop at the root moves along with the climb and gains a clear meaning there: `stop` was not on the way, so there is nothing to prune.

The comparison inside the climb needs some care. `host::dirname` keeps the prefix of a path, so the last parent of a folder on a network share probably comes out as the share with a separator at its end, while `host::abspath` may give the same share without one. If I compared the two directly, a destination that is the root of a share would never be met, and nothing would be pruned there any more. A small `folderKey` applies `host::normcase` and drops separators at the end, so that both spellings agree. For "/" the key is the empty text, which no other absolute path shares.

With the new code, the first example goes up through "/data/lib-old/2019", "/data/lib-old", "/data" and "/". None of their keys equals "/data/lib", so the list is empty and nothing is touched. For an ordinary call with "/data/lib/Album/2019" and "/data/lib", the list holds "/data/lib/Album/2019" and "/data/lib/Album", which are the two folders that the present loop would visit, in the same order. If `start_dir` and `stop_dir` are the same folder, the list is empty as well, and `stop_dir` stays as it does today.

For links, I replace `isFolder` by `isRealFolder`, built on `fs::symlink_status`, which describes the entry itself. A link then answers no and ends the climb. I do not refuse the whole call when a link lies somewhere further up: an empty folder reached through a linked album is still removed as it is today, and the climb stops at the link. This keeps the change of behaviour to the one thing that is wrong, the loss of the link.

The rest of the behaviour remains. A `start_dir` that does not exist gives no folder status, so the function returns without trying its parents, exactly as now. The first folder that holds something ends the work, a failed `fs::remove` does too, and the surrounding `catch (...)` still covers the helper calls, so the `noexcept` signature is safe. The only new include is `QStringList`, and the comment at the head of the file should mention the new limits.

Tests should pin down a sibling whose name merely begins with the name of the stop folder: with "lib" as the stop and an empty "lib-old/2019", both "lib-old" and "2019" must survive. A second test, on a platform where links can be created freely, should put a link to an empty folder below the stop and expect the link to remain. A third one can run on Windows only, passing `stop_dir` in a different letter case and expecting the empty folders to go while the stop folder stays. Nested empty folders under a correctly spelled stop folder should also still disappear up to that folder.

@@ -2,12 +2,14 @@
  * Small helpers for naming and tidying: a stable key for a damaged source, an item's album key, a
  * free file name beside an existing one, and the removal of folders left empty. The two key
  * helpers and the pruning let no exception out, and the folder checks read any file-system error
- * as "no", so that a folder in doubt is kept.
+ * as "no", so that a folder in doubt is kept. The pruning takes only folders whose path lies below
+ * the stop folder, and it leaves links to folders in place.
  */
 #include "backup_helpers.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -25,9 +27,12 @@
 
 using fs_paths::toFsPath;
 
-bool isFolder(const fs::path &p) {
+// True for a folder itself, not for a link to one: removing a link would leave its target behind
+// and undo a layout that the user chose.
+bool isRealFolder(const fs::path &p) {
     std::error_code ec;
-    return fs::is_directory(p, ec) && !ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    return !ec && fs::is_directory(status);
 }
 
 // True only when the folder could be listed and holds nothing.
@@ -35,6 +40,35 @@
     std::error_code ec;
     fs::directory_iterator it(p, ec);
     return !ec && it == fs::directory_iterator();
+}
+
+// The form in which two absolute, normalised paths of folders are compared: by the host's case
+// rule, and without the separator that the root of a drive or share may have at its end.
+QString folderKey(const QString &p) {
+    QString key = host::normcase(p);
+    while (key.endsWith(host::sep())) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The folders from `start` up to the one just below `stop`, deepest first; both paths are absolute
+// and normalised. Empty when `start` is `stop` or does not lie below it. The climb compares whole
+// folder names, so "/data/lib-old" does not count as a part of "/data/lib".
+QStringList foldersBelow(const QString &start, const QString &stop) {
+    const QString stopKey = folderKey(stop);
+    QStringList folders;
+    QString cur = start;
+    while (folderKey(cur) != stopKey) {
+        folders.append(cur);
+        const QString parent = host::dirname(cur);
+        // At the root there is no higher parent: `stop` was not on the way up.
+        if (parent.isEmpty() || parent == cur) {
+            return {};
+        }
+        cur = parent;
+    }
+    return folders;
 }
 
 const QString kDamagedPrefix = QStringLiteral("DAMAGED:");
@@ -79,14 +113,13 @@
 
 void _prune_empty_dirs(const QString &start_dir, const QString &stop_dir) noexcept {
     try {
-        QString cur = host::abspath(start_dir);
-        const QString stop = host::abspath(stop_dir);
-        if (!cur.startsWith(stop)) {
-            return;
-        }
-        while (cur != stop) {
-            const fs::path p = toFsPath(cur);
-            if (!isFolder(p) || !isEmptyFolder(p)) {
+        // The whole way up is known before the first removal, so a start outside the stop folder
+        // costs nothing.
+        const QStringList folders =
+            foldersBelow(host::abspath(start_dir), host::abspath(stop_dir));
+        for (const QString &folder : folders) {
+            const fs::path p = toFsPath(folder);
+            if (!isRealFolder(p) || !isEmptyFolder(p)) {
                 return;
             }
             std::error_code ec;
@@ -95,12 +128,6 @@
             if (!fs::remove(p, ec) || ec) {
                 return;
             }
-            const QString parent = host::dirname(cur);
-            // At the root there is no higher parent, and the loop would never end without this.
-            if (parent.isEmpty() || parent == cur) {
-                return;
-            }
-            cur = parent;
         }
     } catch (...) {
     }
